An update of an existing archive fails as soon as one of its members has a level-3 header: the archive is refused with "unsupported header level 3", although such a header carries the same facts as level 2, with four-byte size fields. Read level-3 members like level-2 ones, including names, directories, 64-bit sizes and the header CRC, so that these archives can be updated too. Treat a level-3 header larger than 1 MiB as damaged. One whose leading word is not 4 stays unsupported. Levels 0, 1 and 2 must read as today, with the same error texts.

`OldArchive::Read` branches on the level byte, `first[20]`. Levels 0 and 1 share one branch, level 2 has its own, and every other value ends in "unsupported header level N at offset M" with a false return. Update.cpp starts from this call, so a single level-3 member anywhere in the old archive makes the read fail, even if every other member is readable.

Level 3 is not a new kind of header. The first 22 bytes have the same layout as in level 2, with the Unix time at byte 15, and the file CRC follows at byte 21 in both. What differs is the frame. The leading word holds the width of the size fields, 4, where level 2 holds the total header size. The total is a four-byte number at byte 24, the size of the first extended header is a four-byte number at byte 28, and the chain starts at byte 32, where level 2 starts its chain at byte 26.

The extended headers keep their types and bodies, so `ReadExtended` can serve level 3 as it is. `ReadChain` cannot, because it assumes two-byte sizes in four places: the minimum of 3, the minimum of 5 for the header CRC, the body length of `next - 3`, and the `Le16` of the last two bytes. Each of these numbers is one type byte plus the size width, or follows from that, so I give the function a `width` and derive them from it.

There is a small regularity that I can use here. In both levels the size of the first extended header lies directly in front of the chain, at bytes 24 and 25 for level 2 and at bytes 28 to 31 for level 3. Every later size also lies directly in front of the header it describes. `ReadChain` can therefore read each size from `pos - width`, the first one included, and callers no longer pass a starting size.

The bounds check needs attention when sizes become 32 bits wide. `pos + next > end` is harmless with 16-bit sizes, but with a four-byte size the sum can wrap where `size_t` has 32 bits. I compare `next > end - pos` instead. This is the same condition for every input that does not wrap, and `pos` never passes `end`, so the subtraction is safe.

I could copy the level-2 branch and change the numbers, but then the header CRC check and the handling of the 64-bit sizes would exist twice. I prefer one function, `ReadTotalSized`, that takes the total size, the length of the fixed part and the width. Level 2 calls it with 26 and 2, level 3 with 32 and 4. It loads the header, walks the chain, verifies the CRC with its two bytes zeroed, and takes the sizes from the 0x42 header when there is one.

Once that code leaves `Read`, the error handling has to be reachable from outside it. Today it is a lambda, `damaged`, next to a local buffer. I replace both with a small `HeaderSource` that holds the descriptor, the file size, the header offset, the error string and the buffer, and that can load the first n bytes of the header. The code for levels 0 and 1 moves to `ReadSummedHeader` on the same footing, because otherwise `Read` would need two ways to report the same damage. After that, `Read` chooses a reader by level.

For an example, take a level-3 member named a.txt with 20 bytes of data and two extended headers, the header CRC and the name. The CRC header takes 1 + 2 + 4 = 7 bytes and the name header takes 1 + 5 + 4 = 10, so the total is 32 + 7 + 10 = 49. At the start of an archive, the present code answers "unsupported header level 3 at offset 0". With the new code, `ReadChain` finds 7 at byte 28, notes the CRC at byte 33, finds 10 at byte 35, takes the name, and finds 0 at byte 45. `dataOffset` becomes 49, and the next header is expected at 69.

The same member at level 2 has a CRC header of 5 bytes and a name header of 8, which makes a total of 39. Today the chain starts at 26 with the size 5 passed in by the caller. With the new code it starts at 26 and reads the same 5 from bytes 24 and 25. The CRC position is 27 and `dataOffset` is 39 in both cases.

The present level-2 branch first checks that 26 bytes remain and then checks the total. The separate first check becomes unnecessary. A total below 26 is damage in any case, and a total of 26 or more that fits in the rest of the file implies that 26 bytes remain. `Load` reports the same "damaged header at offset" text when the file is too short, and "cannot read the archive" when the read itself fails.

A four-byte total raises a question that level 2 does not have, since its header is at most 65535 bytes. In a large archive, a corrupt size field could ask for a buffer of several gigabytes and still fit in the file. I put a limit of 1 MiB on level-3 headers and treat anything larger as damaged. This is far more than a path and a few attributes need. A kept member is written again with a level-2 header in any case, and `BuildHeader` returns nothing when that would exceed 65535 bytes; whether the update reports that case clearly still has to be checked.

If the leading word of a level-3 header is not 4, the rest of the layout cannot be trusted, because every size field depends on that width. I leave such a header in the existing refusal, with its present text. Levels above 3 also end there as before.

For levels 0 and 1 nothing may change in the results. The byte sum, the name length check, the Unix area after the CRC and the level-1 chain keep their conditions and their order. The level-1 chain stays apart from `ReadChain`, because its headers lie after the base header, are read one at a time, and are subtracted from the member's data length. In that code `m.dataOffset` itself now advances over the chain, where a separate `headerEnd` does so today. The file comment in OldArchive.h names only levels 0, 1 and 2, and should be brought up to date separately.

Tests should build a level-3 member by hand and check its path, sizes, mtime and `dataOffset`, followed by a second member so that the step to the next header is covered. Further cases are a directory from a 0x02 header, sizes from a 0x42 header, a wrong header CRC, an extended size that runs past the total, a total below 32, and one above 1 MiB, where the last four must report a damaged header. A leading word other than 4 must still give the unsupported text. The existing cases for the older levels should pass unchanged.

@@ -15,6 +15,11 @@
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+// A size field of the given width: 2 bytes up to level 2, 4 bytes in level 3.
+size_t LeSize(const uint8_t* p, size_t width) { return width == 4 ? Le32(p) : Le16(p); }
+
+// The largest level-3 header taken. Its size field could claim 4 GiB; no real one comes near this.
+constexpr size_t kMaxLevel3Header = size_t{1} << 20;
 
 bool MethodLooksRight(const uint8_t* m) {
     return m[0] == '-' && m[1] == 'l' && m[4] == '-' && m[2] >= 0x20 && m[2] < 0x7F && m[3] >= 0x20 && m[3] < 0x7F;
@@ -36,6 +41,28 @@
 
 std::string OffsetText(uint64_t off) { return std::to_string(off); }
 
+// The header being read: where it starts in the archive, and its bytes as far as loaded.
+struct HeaderSource {
+    int fd;
+    uint64_t fileSize;
+    uint64_t off;  // always below fileSize
+    std::string* error;
+    std::vector<uint8_t> buf;
+
+    bool Damaged() const {
+        *error = "damaged header at offset " + OffsetText(off);
+        return false;
+    }
+
+    // Loads the first n bytes of the header into buf; false with *error set when it cannot.
+    bool Load(size_t n) {
+        if (n > fileSize - off) return Damaged();
+        buf.resize(n);
+        if (!PreadAll(fd, buf.data(), n, off)) return *error = "cannot read the archive", false;
+        return true;
+    }
+};
+
 // What the older levels and the extended headers say, gathered before the path is built.
 struct Fields {
     std::string name, dir;
@@ -79,17 +106,18 @@
     }
 }
 
-// Walks an extended-header chain held in bytes[pos, end), starting with the given size;
-// *crcAt is where the header CRC's body lies, 0 when there is none.
-bool ReadChain(const uint8_t* bytes, size_t pos, size_t end, size_t next, MemberHeader& h, Fields& f, size_t* crcAt) {
+// Walks an extended-header chain held in bytes[pos, end). The size of each header, width
+// bytes wide, lies right before it: the first one's before pos, the others' at the end of
+// the header before. *crcAt is where the header CRC's body lies, 0 when there is none.
+bool ReadChain(const uint8_t* bytes, size_t pos, size_t end, size_t width, MemberHeader& h, Fields& f, size_t* crcAt) {
+    size_t next = LeSize(bytes + pos - width, width);
     while (next != 0) {
-        if (next < 3 || pos + next > end) return false;
+        if (next < 1 + width || next > end - pos) return false;
         const uint8_t type = bytes[pos];
-        if (type == 0x00 && next >= 5) *crcAt = pos + 1;
-        ReadExtended(type, bytes + pos + 1, next - 3, h, f);
-        const size_t after = Le16(bytes + pos + next - 2);
+        if (type == 0x00 && next >= 3 + width) *crcAt = pos + 1;
+        ReadExtended(type, bytes + pos + 1, next - 1 - width, h, f);
         pos += next;
-        next = after;
+        next = LeSize(bytes + pos - width, width);
     }
     return true;
 }
@@ -180,25 +208,103 @@
     h.mode = static_cast<uint16_t>(h.isDirectory ? (S_IFDIR | 0755) : (S_IFREG | (readOnly ? 0444 : 0644)));
 }
 
+// Levels 0 and 1: a base header of base bytes, whose byte 1 is the sum of the bytes after it.
+// In level 1 (chained) extended headers follow it and count as member data; they are taken
+// off *dataLength.
+bool ReadSummedHeader(HeaderSource& src, size_t base, bool chained, OldMember& m, Fields& f, uint64_t* dataLength) {
+    if (base < 24) return src.Damaged();
+    if (!src.Load(base)) return false;
+    const std::vector<uint8_t>& buf = src.buf;
+    MemberHeader& h = m.h;
+    uint8_t sum = 0;
+    for (size_t i = 2; i < base; ++i) sum = static_cast<uint8_t>(sum + buf[i]);
+    if (sum != buf[1]) return src.Damaged();
+    const size_t nameLen = buf[21];
+    if (22 + nameLen + 2 > base) return src.Damaged();
+    f.name.assign(reinterpret_cast<const char*>(buf.data() + 22), nameLen);
+    h.crc = static_cast<uint16_t>(Le16(buf.data() + 22 + nameLen));
+    h.mtime = FromDosTime(Le32(buf.data() + 15));
+    m.dataOffset = src.off + base;
+    if (!chained) {
+        // Some tools add a Unix area after the CRC: OS 'U', version, time, mode, uid, gid.
+        const size_t extra = base - (24 + nameLen);
+        const uint8_t* u = buf.data() + 24 + nameLen;
+        if (extra >= 12 && u[0] == 'U') {
+            h.mtime = Le32(u + 2);
+            f.haveMode = true;
+            f.mode = static_cast<uint16_t>(Le16(u + 6));
+            h.hasOwner = true;
+            h.uid = static_cast<uint16_t>(Le16(u + 8));
+            h.gid = static_cast<uint16_t>(Le16(u + 10));
+        }
+        return true;
+    }
+    if (base < 24 + nameLen + 3) return src.Damaged();
+    size_t next = Le16(buf.data() + base - 2);
+    uint64_t chain = 0;
+    std::vector<uint8_t> ext;
+    while (next != 0) {
+        if (next < 3 || chain + next > *dataLength || m.dataOffset + next > src.fileSize) return src.Damaged();
+        ext.resize(next);
+        if (!PreadAll(src.fd, ext.data(), next, m.dataOffset)) return *src.error = "cannot read the archive", false;
+        ReadExtended(ext[0], ext.data() + 1, next - 3, h, f);
+        m.dataOffset += next;
+        chain += next;
+        next = Le16(ext.data() + next - 2);
+    }
+    *dataLength -= chain;
+    return true;
+}
+
+// Levels 2 and 3: a header of total bytes, extended headers included. They start after the
+// fixed part of base bytes, and their size fields are width bytes wide.
+bool ReadTotalSized(HeaderSource& src, size_t total, size_t base, size_t width, OldMember& m, Fields& f,
+                    uint64_t* dataLength) {
+    if (total < base) return src.Damaged();
+    if (!src.Load(total)) return false;
+    std::vector<uint8_t>& buf = src.buf;
+    MemberHeader& h = m.h;
+    h.mtime = Le32(buf.data() + 15);
+    h.crc = static_cast<uint16_t>(Le16(buf.data() + 21));
+    size_t crcAt = 0;
+    if (!ReadChain(buf.data(), base, total, width, h, f, &crcAt)) return src.Damaged();
+    if (crcAt) {
+        const uint16_t stored = static_cast<uint16_t>(Le16(buf.data() + crcAt));
+        buf[crcAt] = buf[crcAt + 1] = 0;
+        if (Crc16::Of(buf.data(), buf.size()) != stored) return src.Damaged();
+    }
+    if (f.haveSizes) {
+        *dataLength = f.compressed;
+        h.originalSize = f.original;
+    }
+    m.dataOffset = src.off + total;
+    return true;
+}
+
+// Level 3 holds its total size in four bytes at 24, behind the CRC and the OS byte.
+bool ReadLevel3(HeaderSource& src, OldMember& m, Fields& f, uint64_t* dataLength) {
+    if (!src.Load(32)) return false;
+    const size_t total = Le32(src.buf.data() + 24);
+    if (total > kMaxLevel3Header) return src.Damaged();
+    return ReadTotalSized(src, total, 32, 4, m, f, dataLength);
+}
+
 }  // namespace
 
 bool OldArchive::Read(int fd, uint64_t fileSize, std::string* error) {
     members.clear();
     uint64_t off = 0;
-    auto damaged = [&](uint64_t at) {
-        *error = "damaged header at offset " + OffsetText(at);
-        return false;
-    };
+    HeaderSource src{fd, fileSize, off, error, {}};
     if (fileSize == 0) return *error = "not an LHA archive", false;
-    std::vector<uint8_t> buf;
     while (off < fileSize) {
+        src.off = off;
         uint8_t first[22];
         const size_t have = static_cast<size_t>(std::min<uint64_t>(sizeof first, fileSize - off));
         if (!PreadAll(fd, first, have, off)) return *error = "cannot read the archive", false;
         if (first[0] == 0) return true;  // end mark
         if (have < 22 || !MethodLooksRight(first + 2)) {
             if (off == 0) return *error = "not an LHA archive", false;
-            return damaged(off);
+            return src.Damaged();
         }
         const int level = first[20];
         OldMember m;
@@ -210,71 +316,14 @@
         h.originalSize = Le32(first + 11);
         const uint8_t attribute = first[19];
         if (level == 0 || level == 1) {
-            // Header size H excludes its own two bytes; byte 1 is the sum of bytes 2 .. H+1.
+            // The size byte excludes itself and the sum after it.
             const size_t base = static_cast<size_t>(first[0]) + 2;
-            if (base < 24 || off + base > fileSize) return damaged(off);
-            buf.resize(base);
-            if (!PreadAll(fd, buf.data(), base, off)) return *error = "cannot read the archive", false;
-            uint8_t sum = 0;
-            for (size_t i = 2; i < base; ++i) sum = static_cast<uint8_t>(sum + buf[i]);
-            if (sum != buf[1]) return damaged(off);
-            const size_t nameLen = buf[21];
-            if (22 + nameLen + 2 > base) return damaged(off);
-            f.name.assign(reinterpret_cast<const char*>(buf.data() + 22), nameLen);
-            h.crc = static_cast<uint16_t>(Le16(buf.data() + 22 + nameLen));
-            h.mtime = FromDosTime(Le32(buf.data() + 15));
-            uint64_t headerEnd = off + base;
-            if (level == 0) {
-                // Some tools add a Unix area after the CRC: OS 'U', version, time, mode, uid, gid.
-                const size_t extra = base - (24 + nameLen);
-                const uint8_t* u = buf.data() + 24 + nameLen;
-                if (extra >= 12 && u[0] == 'U') {
-                    h.mtime = Le32(u + 2);
-                    f.haveMode = true;
-                    f.mode = static_cast<uint16_t>(Le16(u + 6));
-                    h.hasOwner = true;
-                    h.uid = static_cast<uint16_t>(Le16(u + 8));
-                    h.gid = static_cast<uint16_t>(Le16(u + 10));
-                }
-            } else {
-                if (base < 24 + nameLen + 3) return damaged(off);
-                // The extended headers follow the base header and count as member data.
-                size_t next = Le16(buf.data() + base - 2);
-                uint64_t chain = 0;
-                std::vector<uint8_t> ext;
-                while (next != 0) {
-                    if (next < 3 || chain + next > dataLength || headerEnd + next > fileSize) return damaged(off);
-                    ext.resize(next);
-                    if (!PreadAll(fd, ext.data(), next, headerEnd)) return *error = "cannot read the archive", false;
-                    ReadExtended(ext[0], ext.data() + 1, next - 3, h, f);
-                    const size_t after = Le16(ext.data() + next - 2);
-                    headerEnd += next;
-                    chain += next;
-                    next = after;
-                }
-                dataLength -= chain;
-            }
-            m.dataOffset = headerEnd;
+            if (!ReadSummedHeader(src, base, level == 1, m, f, &dataLength)) return false;
         } else if (level == 2) {
-            if (off + 26 > fileSize) return damaged(off);
-            const size_t total = Le16(first);
-            if (total < 26 || off + total > fileSize) return damaged(off);
-            buf.resize(total);
-            if (!PreadAll(fd, buf.data(), total, off)) return *error = "cannot read the archive", false;
-            h.mtime = Le32(buf.data() + 15);
-            h.crc = static_cast<uint16_t>(Le16(buf.data() + 21));
-            size_t crcAt = 0;
-            if (!ReadChain(buf.data(), 26, total, Le16(buf.data() + 24), h, f, &crcAt)) return damaged(off);
-            if (crcAt) {
-                const uint16_t stored = static_cast<uint16_t>(Le16(buf.data() + crcAt));
-                buf[crcAt] = buf[crcAt + 1] = 0;
-                if (Crc16::Of(buf.data(), buf.size()) != stored) return damaged(off);
-            }
-            if (f.haveSizes) {
-                dataLength = f.compressed;
-                h.originalSize = f.original;
-            }
-            m.dataOffset = off + total;
+            if (!ReadTotalSized(src, Le16(first), 26, 2, m, f, &dataLength)) return false;
+        } else if (level == 3 && Le16(first) == 4) {
+            // Level 3 starts with the width of its size fields; only 4 is read.
+            if (!ReadLevel3(src, m, f, &dataLength)) return false;
         } else {
             *error = "unsupported header level " + std::to_string(level) + " at offset " + OffsetText(off);
             return false;
